When a webview's browser has been killed or has crashed, navigating starts a new one, but the view does not survive that restart reliably. If the new browser cannot be launched, the next operation dereferences a null pointer. If its set-up fails halfway, the half-prepared browser stays in use. Operations from other threads can also mix one browser's session with another's pipe. We want a failed restart to leave a view that answers with an error and tries again at the next navigation, and operations arriving during a restart to wait for it, including resizes, which must not be lost.

ChromiumView keeps what it knows of its browser in separate members: `pipe_` under `pipe_mutex_`, and `target_` and `session_` under `mutex_`. That works while a view has one browser for life. It stops working once `navigate` sees `pipe()->ended()` and calls `restart`, because from then on these members change while other threads use them.

The failed launch is the plainest case. `restart` moves `pipe_` into `old` and resets it, then calls `start`. If `DevtoolsPipe::launch` fails there, `TRY_ASSIGN` returns before `pipe_` is assigned, so it stays null. The caller gets a correct error for this navigation. The next `navigate` evaluates `pipe()->ended()` on a null pointer, and so does every other operation that goes through `pipe()`.

A failure later in `start` leaves the opposite problem. The pipe is stored right after the launch, before the target exists and before the viewport, the document-start scripts and the document patterns are set. If one of those calls runs into its limit, `start` returns an error but the pipe remains and has not ended. The next `navigate` therefore takes the ordinary path and loads a page in a browser that was never fully prepared.

The third problem is timing. Between storing the new pipe and storing the new session, `session_` still holds the previous browser's value. Suppose it is "S1" when another thread calls `reload`. That call goes to the new browser with "S1", which the new browser does not know. The read of `session_` in `reload` also takes no lock, while `start` writes the member under `mutex_`, so it is a data race as well.

The common cause is that three values which only make sense together are stored and read one by one. I want one object per browser process, holding its pipe, target and session. A new `Browser` is made at each start and never reused for another process. Its `call` and `send` use its own session, so a request cannot combine values from two browsers.

A plain snapshot struct in the view would almost do, but events arrive before the set-up is finished. The attachment of our own target has to be recognised while `start` is still running, and the first document is held before `start` returns. So the `Browser` has to exist from the launch on and be filled in step by step, with a small mutex of its own. The event callback captures a weak pointer to it. A strong one would form a cycle, since the `Browser` owns the pipe and the pipe presumably keeps the callback, and the process would then never end with the view.

With that in place, `start` can keep the new `Browser` in a local variable and store it in `browser_` only as its last step. Any earlier failure drops the local references, and the pipe's destructor ends the process group. After a failed start the view has no browser at all, which is a single state that is easy to test for. `navigate` treats it like an ended browser and starts again.

I considered keeping the old, ended pipe until the new one is ready, so that the pointer is never null. The present code rules that out: it resets the old pipe first so that what is left of the old process group ends before the launch. Both browsers would use the same data directory, so I keep that order and accept that the view can be without a browser.

Concurrent callers need a rule too. Today two threads can both find the pipe ended and both call `restart`. I hold `browser_mutex_` across the check and the start, so the first caller starts the browser. The second waits, finds it running and sends an ordinary `Page.navigate`. If the first start failed, the second caller makes its own attempt at its own address. The other operations fetch the browser through `running()`, which takes the same mutex, so they wait for a start under way. When there is no browser they answer "the webview's browser did not start".

Holding a lock across blocking calls deserves a check for deadlock. The event handlers take only `mutex_` and the `Browser`'s own mutex, never `browser_mutex_`, so the strand can go on delivering events while `start` waits. The handlers posted to the main thread do not take `browser_mutex_` in this class either. A handler that itself calls a view operation during a restart would make the main thread wait. `start` does not need the main thread to finish: the script evaluation with `location.replace` should be answered without waiting for the navigation decision. That assumption already holds today, since `navigate` may be called from the main thread.

Resizing shows the gain in numbers. Say the view is 800 by 600 and a caller asks for 1024 by 768 while a restart is running. Now `restart` has already passed 800 by 600 by value, and `start` later calls `set_size(size)`, which writes 800 by 600 back over `size_`. The request is lost, even for later restarts. With the new code `set_size` waits on `browser_mutex_`, stores 1024 by 768 and applies it to the browser that has just started. If that start failed, the call returns an error, but the size is remembered and the next start uses it.

Held requests need the same care. `paused` posts a task to the main thread that looks up the pipe only when it runs. If a request "R7" is held by a browser that is replaced in the meantime, its answer goes to the new browser, which never issued "R7". I capture a weak `Browser` in both tasks, so the answer goes to the browser that asked. If that browser is gone, the handler is not asked about a request nobody can answer. `read_title` captures its browser the same way.

Some things stay with the view. The current address, main frame, load flag and title remain under `mutex_`, and `start` clears the address and the title just as `restart` does. Moving them into `Browser` would touch the load reporting without fixing anything further. An ended browser still fails `reload` and its siblings with the pipe's own error, and only `navigate` revives a view. The constructor now takes the configuration, the launch record and the size, so `start` needs only the address.

A test should kill the browser's process group, make the next launch fail, and check that `navigate` returns an error twice in a row rather than crashing. `reload` should give the not-started error in between. Once the launch works again, `navigate` should succeed and the page should have the size last asked for, including one set while there was no browser. A second test could call `navigate` from two threads after a kill and check that exactly one process group remains and both calls succeed.

@@ -36,141 +36,197 @@
   return "if (window.top === window) {\n" + script + "\n}\n";
 }
 
+// One browser process and the page in it. Every start makes a new one, and
+// its events and answers stay with it: the names a browser gives (target,
+// session, held requests) mean nothing to the next.
+class Browser {
+ public:
+  // Done before the browser is asked for anything.
+  void set_pipe(std::shared_ptr<DevtoolsPipe> pipe) {
+    std::lock_guard lock(mutex_);
+    pipe_ = std::move(pipe);
+  }
+  void set_target(std::string target) {
+    std::lock_guard lock(mutex_);
+    target_ = std::move(target);
+  }
+  void set_session(std::string session) {
+    std::lock_guard lock(mutex_);
+    session_ = std::move(session);
+  }
+
+  // For what is asked of the browser itself.
+  std::shared_ptr<DevtoolsPipe> pipe() const {
+    std::lock_guard lock(mutex_);
+    return pipe_;
+  }
+  std::string target() const {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+  std::string session() const {
+    std::lock_guard lock(mutex_);
+    return session_;
+  }
+
+  // For what is asked of its page.
+  Result<json::Value> call(std::string_view method, json::Object params = {}) const {
+    return pipe()->call(method, std::move(params), session());
+  }
+  Status send(std::string_view method, json::Object params = {}) const {
+    return pipe()->send(method, std::move(params), session());
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::shared_ptr<DevtoolsPipe> pipe_;
+  std::string target_;
+  std::string session_;
+};
+
 class ChromiumView final : public Webview, public std::enable_shared_from_this<ChromiumView> {
  public:
-  ChromiumView(App& app, WebviewHandlers handlers) : app_(app), handlers_(std::move(handlers)) {}
-
-  Status start(const BrowserLaunch& launch, const WebviewConfig& config, LogicalSize size) {
-    launch_ = launch;
-    config_ = config;
-    size_ = size;
-    std::weak_ptr<ChromiumView> weak = weak_from_this();
-    TRY_ASSIGN(auto launched, DevtoolsPipe::launch(app_.runtime(), launch,
-                                                   [weak](const std::string& m, const json::Value& p, const std::string& s) {
-                                                     if (auto self = weak.lock()) self->on_event(m, p, s);
-                                                   }));
-    {
-      std::lock_guard lock(pipe_mutex_);
-      pipe_ = std::move(launched);
-    }
-    TRY(pipe()->call("Target.setDiscoverTargets", {{"discover", true}}));
-    TRY(pipe()->call("Browser.setDownloadBehavior", {{"behavior", "deny"}}));
-    TRY_ASSIGN(json::Value created, pipe()->call("Target.createTarget", {{"url", "about:blank"}}));
+  ChromiumView(App& app, const WebviewConfig& config, BrowserLaunch launch, LogicalSize size)
+      : app_(app), handlers_(config.handlers), launch_(std::move(launch)), config_(config), size_(size) {}
+
+  // Starts a browser at `url` in place of the one before. It is kept only
+  // when its whole set-up went through; else it ends here and the view has
+  // none. The caller holds browser_mutex_, or nobody else has the view yet.
+  Status start(const std::string& url) {
+    browser_.reset();  // what is left of the old browser's group ends first
     {
       std::lock_guard lock(mutex_);
-      target_ = text_at(created, "targetId");
-    }
+      current_.clear();
+      title_.clear();
+    }
+    auto browser = std::make_shared<Browser>();
+    std::weak_ptr<ChromiumView> weak = weak_from_this();
+    std::weak_ptr<Browser> from = browser;
+    TRY_ASSIGN(auto pipe, DevtoolsPipe::launch(app_.runtime(), launch_,
+                                               [weak, from](const std::string& m, const json::Value& p, const std::string& s) {
+                                                 auto self = weak.lock();
+                                                 auto source = from.lock();
+                                                 if (self && source) self->on_event(source, m, p, s);
+                                               }));
+    browser->set_pipe(pipe);
+    TRY(pipe->call("Target.setDiscoverTargets", {{"discover", true}}));
+    TRY(pipe->call("Browser.setDownloadBehavior", {{"behavior", "deny"}}));
+    TRY_ASSIGN(json::Value created, pipe->call("Target.createTarget", {{"url", "about:blank"}}));
+    browser->set_target(text_at(created, "targetId"));
     TRY_ASSIGN(json::Value attached,
-               pipe()->call("Target.attachToTarget", {{"targetId", target_}, {"flatten", true}}));
-    {
-      std::lock_guard lock(mutex_);
-      session_ = text_at(attached, "sessionId");
-    }
-    TRY(pipe()->call("Page.enable", {}, session_));
-    TRY(pipe()->call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}, session_));
-    TRY(set_size(size));
-    for (const std::string& script : config.init_scripts)
-      TRY(pipe()->call("Page.addScriptToEvaluateOnNewDocument", {{"source", top_frame_only(script)}}, session_));
+               pipe->call("Target.attachToTarget", {{"targetId", browser->target()}, {"flatten", true}}));
+    browser->set_session(text_at(attached, "sessionId"));
+    TRY(browser->call("Page.enable"));
+    TRY(browser->call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}));
+    TRY(resize(*browser, size_));
+    for (const std::string& script : config_.init_scripts)
+      TRY(browser->call("Page.addScriptToEvaluateOnNewDocument", {{"source", top_frame_only(script)}}));
     // Documents are held twice: before they are asked for (the navigation
     // handler) and when their answer came, or did not (a failed load).
     json::Array patterns{
         json::Value(json::Object{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}),
         json::Value(json::Object{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Response"}})};
-    TRY(pipe()->call("Fetch.enable", {{"patterns", std::move(patterns)}}, session_));
+    TRY(browser->call("Fetch.enable", {{"patterns", std::move(patterns)}}));
     // New windows are held before they run and closed once they show up.
-    TRY(pipe()->call("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}));
+    TRY(pipe->call("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}));
     // The first page takes the blank one's place in the history, so going
     // back from it stays on it.
-    TRY(evaluate("location.replace(" + json::to_string(json::Value(config.url)) + ")"));
+    const std::string first = "location.replace(" + json::to_string(json::Value(url)) + ")";
+    TRY(browser->call("Runtime.evaluate", {{"expression", first}}));
+    browser_ = std::move(browser);
     return {};
   }
 
   Status navigate(const std::string& url) override {
-    // A browser that ended (killed, crashed) is started again at the address.
-    if (pipe()->ended()) return restart(url);
+    std::shared_ptr<Browser> browser;
+    {
+      // Held through a start: of several callers one starts the browser,
+      // the others then find it running.
+      std::lock_guard lock(browser_mutex_);
+      // A browser that ended (killed, crashed), or failed to start the last
+      // time, is started again at the address.
+      if (!browser_ || browser_->pipe()->ended()) return start(url);
+      browser = browser_;
+    }
     // Not waited for: the browser answers once the page's answer began,
     // which a page that never answers never does.
-    TRY(pipe()->send("Page.navigate", {{"url", url}}, session_));
-    return {};
+    return browser->send("Page.navigate", {{"url", url}});
   }
   Status reload() override {
-    TRY(pipe()->call("Page.reload", {}, session_));
-    return {};
+    return ask("Page.reload");
   }
   Status stop() override {
-    TRY(pipe()->call("Page.stopLoading", {}, session_));
-    return {};
+    return ask("Page.stopLoading");
   }
   Status evaluate(const std::string& script) override {
-    TRY(pipe()->call("Runtime.evaluate", {{"expression", script}}, session_));
-    return {};
+    return ask("Runtime.evaluate", {{"expression", script}});
   }
   Result<std::string> url() override {
-    TRY_ASSIGN(json::Value info, pipe()->call("Target.getTargetInfo", {{"targetId", target_}}));
+    TRY_ASSIGN(auto browser, running());
+    TRY_ASSIGN(json::Value info, browser->pipe()->call("Target.getTargetInfo", {{"targetId", browser->target()}}));
     const json::Value* target = info.find("targetInfo");
     return target ? text_at(*target, "url") : std::string();
   }
   Result<std::vector<WebCookie>> cookies_for(const std::string& url) override {
     json::Array urls{json::Value(url)};
-    TRY_ASSIGN(json::Value found, pipe()->call("Network.getCookies", {{"urls", std::move(urls)}}, session_));
+    TRY_ASSIGN(auto browser, running());
+    TRY_ASSIGN(json::Value found, browser->call("Network.getCookies", {{"urls", std::move(urls)}}));
     std::vector<WebCookie> out;
     if (const json::Value* list = found.find("cookies"); list && list->is_array())
       for (const json::Value& c : list->as_array()) out.push_back({text_at(c, "name"), text_at(c, "value")});
     return out;
   }
   Result<std::string> user_agent() override {
-    TRY_ASSIGN(json::Value version, pipe()->call("Browser.getVersion"));
+    TRY_ASSIGN(auto browser, running());
+    TRY_ASSIGN(json::Value version, browser->pipe()->call("Browser.getVersion"));
     return text_at(version, "userAgent");
   }
   Status set_position(LogicalPosition) override { return {}; }  // a headless page has no place on screen
   Status set_size(LogicalSize size) override {
-    size_ = size;
-    TRY(pipe()->call("Emulation.setDeviceMetricsOverride",
-                    {{"width", static_cast<long long>(std::lround(size.width))},
-                     {"height", static_cast<long long>(std::lround(size.height))},
-                     {"deviceScaleFactor", 1},
-                     {"mobile", false}},
-                    session_));
+    {
+      std::lock_guard lock(browser_mutex_);
+      size_ = size;  // a browser started later takes it too
+    }
+    TRY_ASSIGN(auto browser, running());
+    return resize(*browser, size);
+  }
+  // The emulated viewport of `browser`, which may still be starting.
+  static Status resize(const Browser& browser, LogicalSize size) {
+    TRY(browser.call("Emulation.setDeviceMetricsOverride",
+                     {{"width", static_cast<long long>(std::lround(size.width))},
+                      {"height", static_cast<long long>(std::lround(size.height))},
+                      {"deviceScaleFactor", 1},
+                      {"mobile", false}}));
     return {};
   }
   Status set_visible(bool) override { return {}; }  // hidden is the registry's flag; the page goes on loading
   Status focus() override {
-    TRY(pipe()->call("Page.bringToFront", {}, session_));
+    return ask("Page.bringToFront");
+  }
+
+ private:
+  // The view's browser, once a start under way is over.
+  Result<std::shared_ptr<Browser>> running() {
+    std::lock_guard lock(browser_mutex_);
+    if (!browser_) return fail(AppError::other("the webview's browser did not start"));
+    return browser_;
+  }
+
+  // Asks the page and waits; what it answers is not read.
+  Status ask(std::string_view method, json::Object params = {}) {
+    TRY_ASSIGN(auto browser, running());
+    TRY(browser->call(method, std::move(params)));
     return {};
   }
 
- private:
-  std::shared_ptr<DevtoolsPipe> pipe() const {
-    std::lock_guard lock(pipe_mutex_);
-    return pipe_;
-  }
-
-  Status restart(const std::string& url) {
-    std::shared_ptr<DevtoolsPipe> old;
-    {
-      std::lock_guard lock(pipe_mutex_);
-      old = std::move(pipe_);
-    }
-    old.reset();  // what is left of the old browser's group ends first
-    {
-      std::lock_guard lock(mutex_);
-      current_.clear();
-      title_.clear();
-    }
-    WebviewConfig again = config_;
-    again.url = url;
-    return start(launch_, again, size_);
-  }
-
-  // On the pipe's event strand, in the browser's order.
-  void on_event(const std::string& method, const json::Value& params, const std::string& session) {
-    if (method == "Target.attachedToTarget") return attached(params);
-    if (method == "Target.targetInfoChanged") return info_changed(params);
-    {
-      std::lock_guard lock(mutex_);
-      if (session.empty() || session != session_) return;
-    }
-    if (method == "Fetch.requestPaused") return paused(params);
+  // On the event strand of the browser's pipe, in the browser's order. It
+  // may come while the browser starts, so nothing here takes browser_mutex_.
+  void on_event(const std::shared_ptr<Browser>& browser, const std::string& method, const json::Value& params,
+                const std::string& session) {
+    if (method == "Target.attachedToTarget") return attached(*browser, params);
+    if (method == "Target.targetInfoChanged") return info_changed(*browser, params);
+    if (session.empty() || session != browser->session()) return;
+    if (method == "Fetch.requestPaused") return paused(browser, params);
     if (method == "Page.windowOpen") {
       std::string url = text_at(params, "url");
       return on_main([url](WebviewHandlers& h) {
@@ -196,8 +252,8 @@
         if (restored) h.page_load(url, PageLoad::Finished);
       });
     }
-    if (method == "Page.domContentEventFired") return read_title();
-    if (method == "Page.loadEventFired") read_title();
+    if (method == "Page.domContentEventFired") return read_title(browser);
+    if (method == "Page.loadEventFired") read_title(browser);
     // A document whose load a navigation cut short (a link followed before
     // its load event, then refused) never fires the load event; the main
     // frame's stop ends its load too. Whichever comes first ends it, once.
@@ -228,30 +284,27 @@
     return main_frame_;
   }
 
-  void attached(const json::Value& params) {
+  void attached(const Browser& browser, const json::Value& params) {
     const json::Value* info = params.find("targetInfo");
     std::string session = text_at(params, "sessionId");
     if (!info) return;
     std::string id = text_at(*info, "targetId");
+    if (id == browser.target()) return;
+    if (text_at(*info, "type") == "page") {
+      (void)browser.pipe()->send("Target.closeTarget", {{"targetId", id}});
+      return;
+    }
+    const json::Value* waiting = params.find("waitingForDebugger");
+    if (waiting && waiting->is_bool() && waiting->as_bool())
+      (void)browser.pipe()->send("Runtime.runIfWaitingForDebugger", {}, session);
+  }
+
+  void info_changed(const Browser& browser, const json::Value& params) {
+    const json::Value* info = params.find("targetInfo");
+    if (!info || text_at(*info, "targetId") != browser.target()) return;
     {
       std::lock_guard lock(mutex_);
-      if (id == target_) return;
-    }
-    if (text_at(*info, "type") == "page") {
-      (void)pipe()->send("Target.closeTarget", {{"targetId", id}});
-      return;
-    }
-    const json::Value* waiting = params.find("waitingForDebugger");
-    if (waiting && waiting->is_bool() && waiting->as_bool())
-      (void)pipe()->send("Runtime.runIfWaitingForDebugger", {}, session);
-  }
-
-  void info_changed(const json::Value& params) {
-    const json::Value* info = params.find("targetInfo");
-    if (!info) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (text_at(*info, "targetId") != target_ || current_.empty()) return;
+      if (current_.empty()) return;
     }
     // A page without a title of its own shows its address in place of one.
     std::string title = text_at(*info, "title");
@@ -260,13 +313,14 @@
 
   // The browser does not report every title it sets: read it once the
   // document is there, off the runtime's threads.
-  void read_title() {
+  void read_title(const std::shared_ptr<Browser>& browser) {
     std::weak_ptr<ChromiumView> weak = weak_from_this();
-    app_.runtime().spawn_blocking([weak] {
+    std::weak_ptr<Browser> from = browser;
+    app_.runtime().spawn_blocking([weak, from] {
       auto self = weak.lock();
-      if (!self) return;
-      auto got = self->pipe()->call("Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}},
-                                   self->session_);
+      auto source = from.lock();
+      if (!self || !source) return;
+      auto got = source->call("Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}});
       if (!got) return;
       const json::Value* result = got->find("result");
       if (const std::string* title = result ? string_at(*result, "value") : nullptr) self->report_title(*title);
@@ -284,49 +338,49 @@
     });
   }
 
-  void paused(const json::Value& params) {
+  // The answer goes to the browser that holds the request; when that one is
+  // gone there is nothing left to decide.
+  void paused(const std::shared_ptr<Browser>& browser, const json::Value& params) {
     std::string request = text_at(params, "requestId");
     const json::Value* req = params.find("request");
     std::string url = req ? text_at(*req, "url") + text_at(*req, "urlFragment") : std::string();
-    bool top;
-    {
-      std::lock_guard lock(mutex_);
-      top = text_at(params, "frameId") == target_;
-    }
+    const bool top = text_at(params, "frameId") == browser->target();
     const bool answered = params.find("responseStatusCode") || params.find("responseErrorReason");
     if (!top || (answered && !params.find("responseErrorReason"))) {
-      (void)pipe()->send("Fetch.continueRequest", {{"requestId", request}}, session_);
+      (void)browser->send("Fetch.continueRequest", {{"requestId", request}});
       return;
     }
     std::weak_ptr<ChromiumView> weak = weak_from_this();
+    std::weak_ptr<Browser> from = browser;
     if (answered) {
       std::string reason = text_at(params, "responseErrorReason");
-      app_.post_main([weak, request, url, reason] {
+      app_.post_main([weak, from, request, url, reason] {
         auto self = weak.lock();
-        if (!self) return;
+        auto source = from.lock();
+        if (!self || !source) return;
         auto page = self->handlers_.load_failed ? self->handlers_.load_failed(url, reason) : std::nullopt;
         if (!page) {
-          (void)self->pipe()->send("Fetch.failRequest", {{"requestId", request}, {"errorReason", reason}}, self->session_);
+          (void)source->send("Fetch.failRequest", {{"requestId", request}, {"errorReason", reason}});
           return;
         }
         json::Array headers{json::Value(json::Object{{"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}})};
-        (void)self->pipe()->send("Fetch.fulfillRequest",
-                                 {{"requestId", request}, {"responseCode", 200}, {"responseHeaders", std::move(headers)},
-                                  {"body", base::base64::encode(*page)}},
-                                 self->session_);
+        (void)source->send("Fetch.fulfillRequest",
+                           {{"requestId", request}, {"responseCode", 200}, {"responseHeaders", std::move(headers)},
+                            {"body", base::base64::encode(*page)}});
       });
       return;
     }
-    app_.post_main([weak, request, url] {
+    app_.post_main([weak, from, request, url] {
       auto self = weak.lock();
-      if (!self) return;
+      auto source = from.lock();
+      if (!self || !source) return;
       bool allowed = !self->handlers_.navigation || self->handlers_.navigation(url);
       if (allowed) {
-        (void)self->pipe()->send("Fetch.continueRequest", {{"requestId", request}}, self->session_);
+        (void)source->send("Fetch.continueRequest", {{"requestId", request}});
       } else {
         // An empty answer leaves the page where it was, where a failed
         // request would show an error page.
-        (void)self->pipe()->send("Fetch.fulfillRequest", {{"requestId", request}, {"responseCode", 204}}, self->session_);
+        (void)source->send("Fetch.fulfillRequest", {{"requestId", request}, {"responseCode", 204}});
       }
     });
   }
@@ -341,14 +395,12 @@
 
   App& app_;
   WebviewHandlers handlers_;
-  BrowserLaunch launch_;
-  WebviewConfig config_;
+  const BrowserLaunch launch_;
+  const WebviewConfig config_;
+  std::mutex browser_mutex_;  // guards the next two; held while a browser starts
   LogicalSize size_{};
-  mutable std::mutex pipe_mutex_;
-  std::shared_ptr<DevtoolsPipe> pipe_;  // replaced when the browser is started again
-  std::mutex mutex_;  // guards what follows
-  std::string target_;
-  std::string session_;
+  std::shared_ptr<Browser> browser_;  // none after a start that failed
+  std::mutex mutex_;  // guards what follows; may be taken under browser_mutex_
   std::string current_;
   std::string main_frame_;  // the main frame's id, from its last navigation
   bool load_ended_ = true;  // the main frame's current load has been reported ended
@@ -360,10 +412,10 @@
 SystemWebviews::SystemWebviews(std::string program) : program_(std::move(program)) {}
 
 Result<std::shared_ptr<Webview>> SystemWebviews::open(App& app, const WebviewConfig& config, const WebviewState& state) {
-  auto view = std::make_shared<ChromiumView>(app, config.handlers);
   BrowserLaunch launch{.program = program_, .data_dir = config.data_dir, .limit = limit_};
+  auto view = std::make_shared<ChromiumView>(app, config, std::move(launch), state.size);
   // A view that fails to start takes its browser with it.
-  TRY(view->start(launch, config, state.size));
+  TRY(view->start(config.url));
   return std::shared_ptr<Webview>(std::move(view));
 }
 
